When a DXF header gives $LTSCALE, $INSUNITS or $MEASUREMENT a value the reader cannot use, the value is dropped silently and the drawing keeps its earlier setting. The user should get a finding with the line, variable and rejected value, because wrong units or linetype scale are hard to trace.

In the header loop, the branches for $LTSCALE, $INSUNITS and $MEASUREMENT put the name comparison and the value check into one condition. A value that fails the check makes the whole condition false, so control falls through the rest of the chain and nothing happens. The comment above the chain says as much: such values are ignored silently. The reader's Finding type exists to tell the user what was changed or could not be interpreted, and a rejected drawing unit belongs there.

I separate the two questions. Each branch is chosen by the variable name alone, and the check inside it either stores the value or calls a small lambda that records the finding. The accepted ranges stay exactly as they are, and so does the setting when a value is rejected. I don't use ctx.fail, because a bad scale or unit code is no reason to refuse a drawing that is otherwise readable. I also don't clamp: turning 99 into 24 would invent a unit that the file never named. One lambda keeps the wording the same for the three variables, and ctx.shown limits the quoted value to 40 characters.

Take $INSUNITS with group code 70 and value 99. At present parseInt succeeds, n <= 24 is false, and insertionUnits stays at its default of 4 (millimetres) without a word. With the change it still stays at 4, but there is a finding on the line of that group code reading “$INSUNITS 的值“99”无效，已忽略”. For $LTSCALE, 0.0 is now reported in the same way, while 2.5 is stored as before and adds no finding.

A comment tag, code 999, can stand between the variable name and its value. Its text usually fails to parse, which is harmless today, so the lambda returns early for that code rather than blaming the variable. A test should pin down one rejected value per variable with its line and unchanged setting, the accepted limits 0 and 24 for $INSUNITS without a finding, text that is no number, and a comment before a valid value. Any test that expects an empty findings list for a file with such a bad value would need checking, since the list now has an entry.

@@ -166,16 +166,27 @@
       }
       (t.code == 10 ? p.x : t.code == 20 ? p.y : p.z) = v;
     };
-    // Out-of-range values fall through the chain and are ignored silently: $LTSCALE of 0 or less,
-    // $INSUNITS outside 0..24, or $MEASUREMENT other than 0 or 1.
+    // An unusable value leaves the setting as it was, with a finding: $LTSCALE of 0 or less,
+    // $INSUNITS outside 0..24, $MEASUREMENT other than 0 or 1, or text that is no number.
+    auto ignored = [&] {
+      if (t.code == 999) return;  // a comment, not the variable's value
+      ctx.note(t.line, std::string(variable) + " 的值“" + ctx.shown(t.value, 40) + "”无效，已忽略");
+    };
     if (variable == "$ACADVER") h.fileVersion = std::string(t.value);
     else if (variable == "$DWGCODEPAGE") h.codePage = std::string(t.value);
     else if (variable == "$INSBASE") point(h.insertionBase);
     else if (variable == "$EXTMIN") point(h.extentsMin);
     else if (variable == "$EXTMAX") point(h.extentsMax);
-    else if (variable == "$LTSCALE" && parseDouble(t.value, v) && db::isFinite(v) && v > 0) h.linetypeScale = v;
-    else if (variable == "$INSUNITS" && parseInt(t.value, n) && n >= 0 && n <= 24) h.insertionUnits = static_cast<std::int16_t>(n);
-    else if (variable == "$MEASUREMENT" && parseInt(t.value, n) && (n == 0 || n == 1)) h.measurement = static_cast<std::int16_t>(n);
+    else if (variable == "$LTSCALE") {
+      if (parseDouble(t.value, v) && db::isFinite(v) && v > 0) h.linetypeScale = v;
+      else ignored();
+    } else if (variable == "$INSUNITS") {
+      if (parseInt(t.value, n) && n >= 0 && n <= 24) h.insertionUnits = static_cast<std::int16_t>(n);
+      else ignored();
+    } else if (variable == "$MEASUREMENT") {
+      if (parseInt(t.value, n) && (n == 0 || n == 1)) h.measurement = static_cast<std::int16_t>(n);
+      else ignored();
+    }
     else if (variable == "$CLAYER" && t.code == 8) currentLayer = std::string(t.value);
     else if (variable == "$HANDSEED") {
       // A zero seed, including an invalid handle that handle() turned into 0, is skipped. fileSeed
